On the Test page, two buttons read "ID req." and two read "send", the wireless group has no title, and several captions are shortened to fit. A screen reader user cannot tell which request a button sends, and nothing links a field to its caption.

Give the ambiguous or shortened controls on this page, the wireless group, and the file box, Browse button and progress bar of the firmware page a full wording, shown on hover and exposed to assistive tools. Hovering over the file box should show the whole chosen path. Captions, titles and positions must stay as they are.

The Test page is drawn very tightly. The M-Bus button for an identification request is 60 pixels wide and reads "ID req.", and the wireless one is 55 pixels wide and reads exactly the same. The two setup buttons both read "send". A sighted user separates them by position. A screen reader announces a push button by its accessible name or, failing that, by its text, so it says the same words for both members of each pair.

The group box does not help on the wireless side. `group_WiSetup` is created with an empty `QString()` as its title, so assistive tools get no context when focus enters it. Fields such as `textBox_Dest_address` and `ComboBox_OperativeMode` have a caption beside them, but that caption is only a separate `QLabel` at a nearby position. Nothing in these lines tells Qt that the two belong together.

The obvious fix would be longer captions and a title for the wireless group. I reject it because the geometry is absolute: a 55-pixel button has no room for "Send the wireless setup request", and a title would change how the group is drawn. Code elsewhere may also compare or replace these texts, which I would have to check first. Tool tips and accessible names sit beside the visible text, so they add the information without touching the layout.

I want one wording per control, used for both purposes, so `explain` sets the tool tip and the accessible name from the same string. Two separate strings could drift apart, and here they would say the same thing anyway. The cost is that Qt falls back to the tool tip when a widget has no accessible description, so some tools may receive the same sentence as name and as description. I accept that repetition, because a separate description would need extra information that I do not have for these controls.

Captioned fields need one step more, and `explainCaptioned` takes care of it. It calls `explain` on the control, gives the caption the same tool tip and makes the control the caption's buddy. The buddy matters because on some platforms Qt reports a combo box through its label relation rather than through its accessible name. None of the captions involved needs an ampersand for this, so no new keyboard shortcut appears and the label text stays as drawn.

The wordings keep the vocabulary of the page. The two identification buttons become "Send an M-Bus ID request" and "Send a wireless ID request", and the two setup buttons become "Send the M-Bus setup request" and "Send the wireless setup request". Each wording for a "send" button still begins with its visible word, so someone who speaks the visible caption to a voice control tool has a fair chance of a match. I do not describe what the device does with a setting, because this layout code does not establish that.

For the M-Bus check boxes I only spell out the abbreviated captions. "PullUp1" becomes "Pull-up 1", and the four output boxes get wordings such as "Output 1 high". `checkBox_Power` and `checkBox_Key` keep their own captions as their names, because those are not abbreviations of this kind. Inventing an explanation for them would risk saying something wrong about the hardware.

The firmware page has a related gap. `filenameTextBox` has no caption of its own, and neither does `progressBar_interface`, so they get "Firmware file" and "Firmware upgrade progress". `btnBrowse` gets "Browse for the firmware file", and its visible text stays "&Browse", so Alt+B still works. `button_UpgradeFirmware` already says "Upgrade firmware" in full, so I leave it alone.

The file box also needs a tool tip that changes. It is 315 pixels wide and read-only, so a long path is cut off and is awkward to inspect. Take the text "/tmp/upgrade/interface/release/candidate/firmware.bin". With the present lines the box has no tool tip before or after that text is set. With the new lines the tip starts as "Firmware file" and becomes the whole path as soon as the text changes. If the box is cleared, the tip goes back to "Firmware file" instead of disappearing.

I hook this to `textChanged` rather than `textEdited`, because `textEdited` is not emitted for `setText`, and a read-only box gets its text only from code. The box is also the context object of the connection, so the lambda cannot outlive the widget whose pointer it captures. The accessible name stays "Firmware file" throughout, because the path is already the value of the line edit, and repeating it as the name would make the announcement long and unclear.

No caller has to change. `DownloadViewUi` calls `setupTestPage` and `setupInterfacePage` with itself, and both keep their signatures and fill the same members. What someone using the window will notice is the tool tips, which these lines do not set today. If code elsewhere assigns its own tool tip to one of these controls later, the last assignment probably wins, and for the file box the next text change would replace it. That is worth a quick search before this goes in.

A test should build the window and check that the accessible names of `button_Mbus_ID_Request` and `button_Wi_ID_Request` differ, and likewise for the two setup buttons, while their `text()` values are still "ID req." and "send". It should check that `label_OperativeMode->buddy()` is `ComboBox_OperativeMode`, and that `group_WiSetup` has an accessible name while its title is still empty. For the firmware page it should set a path, expect the tool tip to equal it, then clear the box and expect "Firmware file" again, with the accessible name unchanged at each step.

@@ -28,6 +28,21 @@
     return items;
 }
 
+// Gives a control the full wording that its short caption has no room for. The wording is shown as
+// the tool tip and is also the name that assistive tools read out; the visible text stays as drawn.
+void explain(QWidget* control, const QString& wording) {
+    control->setToolTip(wording);
+    control->setAccessibleName(wording);
+}
+
+// The same for a field whose caption is a separate label beside it. The field becomes the label's
+// buddy, which is how Qt tells assistive tools that the two belong together.
+void explainCaptioned(QLabel* caption, QWidget* control, const QString& wording) {
+    explain(control, wording);
+    caption->setToolTip(wording);
+    caption->setBuddy(control);
+}
+
 // Builds the M-Bus setup group at the top of the Test page and stores each control in ui. Labels
 // and check boxes take their size from their text and are given only a position; the other
 // controls get a full rectangle.
@@ -37,11 +52,14 @@
     QGroupBox* g = ui.group_MbusSetup;
     ui.button_Mbus_ID_Request =
         button(g, "button_Mbus_ID_Request", QStringLiteral("ID req."), {174, 19, 60, 20});
+    // The wireless group has an "ID req." and a "send" button too, so the wordings name the bus.
+    explain(ui.button_Mbus_ID_Request, QStringLiteral("Send an M-Bus ID request"));
     ui.label_Baudrate = label(g, "label_Baudrate", QStringLiteral("Baudrate:"), {7, 54});
     ui.ComboBox_Baudrate =
         comboBox(g, "ComboBox_Baudrate",
                  {QStringLiteral("0 - No changes"), QStringLiteral("1 - 9600"), QStringLiteral("2 - 1200")},
                  {74, 51, 151, 21});
+    explainCaptioned(ui.label_Baudrate, ui.ComboBox_Baudrate, QStringLiteral("M-Bus baud rate"));
     // Check boxes sit in rows 23 pixels apart, from y 78 to y 147. The output pairs put their
     // second box at x 88, the other rows at x 141.
     ui.checkBox_Power = checkBox(g, "checkBox_Power", QStringLiteral("Power supply"), {10, 78});
@@ -54,6 +72,16 @@
     ui.checkBox_PullUp2 = checkBox(g, "checkBox_PullUp2", QStringLiteral("PullUp2"), {141, 147});
     ui.button_Send_Mbus_Setup_Req =
         button(g, "button_Send_Mbus_Setup_Req", QStringLiteral("send"), {179, 170, 55, 22});
+    explain(ui.button_Send_Mbus_Setup_Req, QStringLiteral("Send the M-Bus setup request"));
+
+    // Only the abbreviated check box captions are spelled out; the power and key boxes are named
+    // by their own text.
+    explain(ui.checkBox_Out1High, QStringLiteral("Output 1 high"));
+    explain(ui.checkBox_Out1Low, QStringLiteral("Output 1 low"));
+    explain(ui.checkBox_Out2High, QStringLiteral("Output 2 high"));
+    explain(ui.checkBox_Out2Low, QStringLiteral("Output 2 low"));
+    explain(ui.checkBox_PullUp1, QStringLiteral("Pull-up 1"));
+    explain(ui.checkBox_PullUp2, QStringLiteral("Pull-up 2"));
 }
 
 // The untitled wireless group starts 20 pixels below the M-Bus group: 15 + 198 + 20 = 233 from the
@@ -61,11 +89,18 @@
 void wirelessGroup(DownloadViewUi& ui, QWidget* page) {
     ui.group_WiSetup = group(page, "group_WiSetup", QString(), {21, 233, 240, 193});
     QGroupBox* g = ui.group_WiSetup;
+    // The group is drawn without a title, so this wording is the only thing that names it.
+    explain(g, QStringLiteral("Wireless setup request"));
     ui.label_DestAddress = label(g, "label_DestAddress", QStringLiteral("Dest. address"), {7, 19});
     ui.label_SysType = label(g, "label_SysType", QStringLiteral("System type"), {106, 19});
     ui.textBox_Dest_address = lineEdit(g, "textBox_Dest_address", QStringLiteral("0"), {8, 35, 86, 20});
     ui.textBox_Sys_type = lineEdit(g, "textBox_Sys_type", QStringLiteral("1"), {109, 35, 45, 20});
     ui.button_Wi_ID_Request = button(g, "button_Wi_ID_Request", QStringLiteral("ID req."), {178, 34, 55, 20});
+    explainCaptioned(ui.label_DestAddress, ui.textBox_Dest_address,
+                     QStringLiteral("Wireless destination address"));
+    explainCaptioned(ui.label_SysType, ui.textBox_Sys_type, QStringLiteral("Wireless system type"));
+    explain(ui.button_Wi_ID_Request, QStringLiteral("Send a wireless ID request"));
+
     ui.label_OperativeMode = label(g, "label_OperativeMode", QStringLiteral("Op. mode:"), {7, 68});
     // Each combo starts on index 0, "0 - No changes". In this list index 1 is mode 2 and index 2
     // is mode 3, so index and leading number differ here, unlike the baud-rate and channel lists.
@@ -83,6 +118,12 @@
                                    {74, 121, 151, 21});
     ui.button_Send_Wi_Setup_Req =
         button(g, "button_Send_Wi_Setup_Req", QStringLiteral("send"), {179, 148, 55, 22});
+    explainCaptioned(ui.label_OperativeMode, ui.ComboBox_OperativeMode,
+                     QStringLiteral("Wireless operative mode"));
+    explainCaptioned(ui.label_ChannelGroup, ui.ComboBox_ChannelGroup,
+                     QStringLiteral("Wireless channel group"));
+    explainCaptioned(ui.label_Channel, ui.ComboBox_Channel, QStringLiteral("Wireless channel"));
+    explain(ui.button_Send_Wi_Setup_Req, QStringLiteral("Send the wireless setup request"));
 }
 
 }  // namespace
@@ -106,11 +147,23 @@
     ui.filenameTextBox = lineEdit(g, "filenameTextBox", QString(), {12, 40, 315, 20});
     // The name box is read-only, so its text can be set only by code.
     ui.filenameTextBox->setReadOnly(true);
+    const QString fileWording = QStringLiteral("Firmware file");
+    explain(ui.filenameTextBox, fileWording);
+    // A path can be wider than the box, so the tool tip shows it in full and falls back to the
+    // wording when the box is empty. The accessible name does not follow, because assistive tools
+    // already get the path as the value of the box.
+    QLineEdit* nameBox = ui.filenameTextBox;
+    QObject::connect(nameBox, &QLineEdit::textChanged, nameBox,
+                     [nameBox, fileWording](const QString& path) {
+                         nameBox->setToolTip(path.isEmpty() ? fileWording : path);
+                     });
     // The ampersand makes Alt+B the button's shortcut and underlines the B.
     ui.btnBrowse = button(g, "btnBrowse", QStringLiteral("&Browse"), {345, 37, 75, 26});
     ui.button_UpgradeFirmware =
         button(g, "button_UpgradeFirmware", QStringLiteral("Upgrade firmware"), {12, 70, 112, 29});
     ui.progressBar_interface = progressBar(g, "progressBar_interface", {12, 108, 315, 20});
+    explain(ui.btnBrowse, QStringLiteral("Browse for the firmware file"));
+    explain(ui.progressBar_interface, QStringLiteral("Firmware upgrade progress"));
 }
 
 }  // namespace dravik::ui
